Counted texts ignore the Plural-Forms line that a translation catalogue states in its own header. The form is always picked by a rule fixed per language code, so a Spanish catalogue in a "languages" folder that declares three forms, or that treats zero as singular, shows the wrong wording for some counts.

When the active catalogue's header gives a plural expression, counted texts should follow it. If the header gives none, is marked fuzzy, or its expression cannot be evaluated or is unreasonably long, the present per-language choice should remain. Catalogue parsing for existing callers must not change.

TranslatePlural looks up the entry in gPlurals and then takes its form number from PluralIndex(CurrentLanguage(), N). PluralIndex knows only two rules: for "cs" it gives 0, 1 or 2 by the ranges 1, 2 to 4 and the rest, and for every other code it gives 0 for 1 and 1 otherwise. Nothing in that choice depends on the catalogue that is actually loaded.

A PO catalogue says itself how its forms are numbered. The header entry, whose msgid is empty, normally carries a line such as "Plural-Forms: nplurals=2; plural=(n != 1);". ParsePo reads that entry like any other, but the branch of flush that stores a translation requires a non-empty id, so the header text is dropped. SetLanguage therefore has no way to learn the rule.

This matters because SetLanguage goes through OpenPoStream, which accepts a file from a "languages" folder before the copy built into the program. Such a file may come from a translator whose tools write a different rule from the fixed one. Spanish is a practical case, because newer tools write three forms for it, with a separate one for whole millions.

Take a Spanish catalogue with "plural=n == 1 ? 0 : n != 0 && n % 1000000 == 0 ? 1 : 2" and three translated forms, and the count 5. Today PluralIndex gives 1, the entry has three forms, so the bounds check passes and the text meant for millions is shown. With the header's rule, 5 == 1 is false and 5 % 1000000 is 5, so the result is 2, the ordinary plural. The count 1 gives form 0 both ways.

A second case is a two-form catalogue with "plural=(n > 1)". For the count 0 the fixed rule gives 1, while the header's expression gives 0, so the singular wording that the translator intended appears. For 2 both give 1.

I could extend PluralIndex with more language cases, but that would only move the guess: two Spanish catalogues can legitimately number their forms differently. PluralIndex also takes just a language and a count, and it is public, so I leave its results alone and use it as the fallback. A comment above it says so.

The expression is a small subset of C, so a compact recursive-descent evaluator is enough: the conditional operator, logical or and and, equality, relations, sums, products, negation, parentheses, n and whole numbers. Matching known expression strings instead would be shorter, but spacing and parentheses vary between tools, and any unknown spelling would silently go back to the fixed rule. I evaluate the text on each call rather than build a tree, because the expression is short and counted texts are mostly log and status lines.

The evaluator works in unsigned arithmetic, as gettext does. That avoids undefined signed overflow for odd constants, and it settles negative counts: -1 becomes a very large number. With the usual Czech expression that gives form 2, and with n != 1 it gives form 1, which is what PluralIndex returns for -1 as well.

Both branches of a conditional and both sides of a logical operator are always parsed and computed. A syntax error is thus noticed whatever the count is. Any failure, including leftover text such as the single equals sign in "n = 1", yields no value, and TranslatePlural then uses PluralIndex. Division by zero is also a failure. If a formula divides by n, only the count 0 falls back, which is acceptable for a rule nobody should write.

Recursion needs a limit, since the file in the folder can contain anything. Each nested level consumes at least one character, so capping the expression at 500 characters also caps the depth. Real plural rules are far shorter than that. A longer one is treated as absent.

To obtain the header I do not want to search the raw file text, because the Plural-Forms line is often wrapped over several quoted strings, and ParsePo already joins those and resolves the escapes. ParsePo's signature is declared for other files, though, and the fuzz harness and the start-up test call it with three arguments. So its body becomes a file-local ReadPo with one more output, and ParsePo forwards to it with a null Header. With a null Header the new branch in flush is never taken, so those callers get the same tables as before.

The header is accepted only from an entry with an empty msgid, no context and no fuzzy flag, and the first such text that is not empty wins. Skipping a fuzzy header matches how fuzzy entries are treated in flush. I do not use nplurals: the check of form against the number of forms in the entry already protects the access, and a form beyond that number still leads to the English text, as it does now.

The rule lives in gPluralRule, a unique_ptr like the neighbouring tables, so that it is null before any dynamic initialisation runs. SetLanguage must reset it together with gPlurals, otherwise switching from a Spanish catalogue to one without a rule would carry the old expression over. For English it stays null after the reset. The header comment on TranslatePlural names PluralIndex as the source of the form. That remains correct for catalogues that agree with it, which the suite's own probably all do, and the wording can be refined when that header is next touched.

A test should write a small Spanish catalogue into a temporary "languages" folder, call SetLanguage with that directory, and check TranslatePlural for 1, 5 and 1000000 with the three-form rule. It should also cover a rule wrapped over two quoted lines, the n > 1 rule with the count 0, a catalogue without the line, and a broken expression, where the last two must give the PluralIndex form. Finally, loading a catalogue without a rule after one with a rule pins down the reset.

@@ -31,6 +31,151 @@
 std::unique_ptr<TStringHash> gTable;
 std::unique_ptr<TStringHash> gReverse;
 std::unique_ptr<TPluralHash> gPlurals;
+// The plural expression from the active catalogue's header; null when it gives none.
+std::unique_ptr<std::string> gPluralRule;
+
+// Longer plural expressions are not used; this also bounds how deep TPluralRule recurses.
+constexpr size_t kMaxPluralRule = 500;
+
+using TCount = unsigned long long;
+
+// Evaluates the C expression of a Plural-Forms header for one count: ?:, ||, &&, comparisons,
+// + - * / %, !, parentheses, n and whole numbers, all unsigned as in gettext. Every operand is
+// read whatever the count, so a syntax error is always noticed.
+class TPluralRule {
+public:
+    TPluralRule(const std::string& Rule, TCount Count) : rule(Rule), n(Count) {}
+
+    // The number of the form; nothing when the expression cannot be evaluated.
+    std::optional<size_t> Form() {
+        const TCount value = Choice();
+        if (!valid || pos != rule.size()) return std::nullopt;
+        return size_t(value);
+    }
+
+private:
+    // Skips blanks, then steps over the token if it comes next.
+    bool Take(std::string_view token) {
+        while (pos < rule.size() && (rule[pos] == ' ' || rule[pos] == '\t'))
+            ++pos;
+        if (rule.compare(pos, token.size(), token) != 0) return false;
+        pos += token.size();
+        return true;
+    }
+    TCount Choice() {
+        const TCount condition = Or();
+        if (!Take("?")) return condition;
+        const TCount yes = Choice();
+        if (!Take(":")) valid = false;
+        const TCount no = Choice();
+        return condition ? yes : no;
+    }
+    TCount Or() {
+        TCount left = And();
+        while (Take("||")) {
+            const TCount right = And();
+            left = left || right;
+        }
+        return left;
+    }
+    TCount And() {
+        TCount left = Equality();
+        while (Take("&&")) {
+            const TCount right = Equality();
+            left = left && right;
+        }
+        return left;
+    }
+    TCount Equality() {
+        TCount left = Relation();
+        while (true) {
+            if (Take("==")) left = left == Relation();
+            else if (Take("!=")) left = left != Relation();
+            else return left;
+        }
+    }
+    TCount Relation() {
+        TCount left = Sum();
+        while (true) {
+            if (Take("<=")) left = left <= Sum();
+            else if (Take(">=")) left = left >= Sum();
+            else if (Take("<")) left = left < Sum();
+            else if (Take(">")) left = left > Sum();
+            else return left;
+        }
+    }
+    TCount Sum() {
+        TCount left = Product();
+        while (true) {
+            if (Take("+")) left += Product();
+            else if (Take("-")) left -= Product();
+            else return left;
+        }
+    }
+    TCount Product() {
+        TCount left = Operand();
+        while (true) {
+            if (Take("*")) {
+                left *= Operand();
+                continue;
+            }
+            const bool divide = Take("/");
+            if (!divide && !Take("%")) return left;
+            const TCount right = Operand();
+            if (right == 0)
+                valid = false;
+            else
+                left = divide ? left / right : left % right;
+        }
+    }
+    TCount Operand() {
+        if (Take("!")) return !Operand();
+        if (Take("(")) {
+            const TCount value = Choice();
+            if (!Take(")")) valid = false;
+            return value;
+        }
+        if (Take("n")) return n;
+        const size_t start = pos;
+        TCount value = 0;
+        for (; pos < rule.size() && rule[pos] >= '0' && rule[pos] <= '9'; ++pos)
+            value = value * 10 + TCount(rule[pos] - '0');
+        if (pos == start) valid = false;
+        return value;
+    }
+
+    const std::string& rule;
+    const TCount n;
+    size_t pos = 0;
+    bool valid = true;
+};
+
+// The expression after "plural=" in the Plural-Forms line of a catalogue's header text; empty
+// when there is none or it is too long.
+std::string PluralRuleText(const std::string& header) {
+    const size_t field = header.find("Plural-Forms:");
+    if (field == std::string::npos) return {};
+    const std::string line = header.substr(field, header.find('\n', field) - field);
+    const std::string name = "plural=";
+    const size_t found = line.find(name);
+    if (found == std::string::npos) return {};
+    const size_t start = found + name.size();
+    const std::string rule = TrimText(line.substr(start, line.find(';', start) - start));
+    return rule.size() <= kMaxPluralRule ? rule : "";
+}
+
+// The form a count takes: by the active catalogue's own rule, or else by the language's.
+size_t ActivePluralForm(long long N) {
+    if (gPluralRule) {
+        const auto form = TPluralRule(*gPluralRule, TCount(N)).Form();
+        if (form) return *form;
+    }
+    return size_t(PluralIndex(CurrentLanguage(), N));
+}
+
+// ParsePo, which also puts the text of the catalogue's header entry into Header when given.
+void ReadPo(std::istream& Stream, TStringHash& Table, TStringHash* Reverse, TPluralHash* Plurals,
+            std::string* Header);
 
 // The platform's line break, used for translated texts with several lines.
 constexpr const char* kLineBreak = "\n";
@@ -119,6 +264,7 @@
     gTable.reset();
     gReverse.reset();
     gPlurals.reset();
+    gPluralRule.reset();
     if (current == "en") return;
     gTable = std::make_unique<TStringHash>();
     gReverse = std::make_unique<TStringHash>();
@@ -130,7 +276,10 @@
     const auto text = OpenPoStream(CatalogueName + "." + current + ".po", resource, ProgramDir);
     if (!text) return; // the texts stay English
     std::istringstream in(*text);
-    ParsePo(in, *gTable, gReverse.get(), gPlurals.get());
+    std::string header;
+    ReadPo(in, *gTable, gReverse.get(), gPlurals.get(), &header);
+    const std::string rule = PluralRuleText(header);
+    if (!rule.empty()) gPluralRule = std::make_unique<std::string>(rule);
     // The toolkit's own texts are Qt's: the GUI layer loads them with QTranslator.
 }
 
@@ -144,6 +293,7 @@
     return it == gTable->end() ? Text : it->second;
 }
 
+// The fallback of TranslatePlural for a catalogue whose header gives no usable plural rule.
 int PluralIndex(const std::string& Language, long long N) {
     if (Language == "cs") return N == 1 ? 0 : N >= 2 && N <= 4 ? 1 : 2;
     return N == 1 ? 0 : 1;
@@ -156,7 +306,7 @@
 std::string TranslatePlural(const std::string& Singular, const std::string& Plural, long long N) {
     if (gPlurals) {
         const auto it = gPlurals->find(PluralKey(Singular, Plural));
-        const size_t form = size_t(PluralIndex(CurrentLanguage(), N));
+        const size_t form = ActivePluralForm(N);
         if (it != gPlurals->end() && form < it->second.size()) return it->second[form];
     }
     return N == 1 ? Singular : Plural;
@@ -168,7 +318,10 @@
     return it == gReverse->end() ? Text : it->second;
 }
 
-void ParsePo(std::istream& Stream, TStringHash& Table, TStringHash* Reverse, TPluralHash* Plurals) {
+namespace {
+
+void ReadPo(std::istream& Stream, TStringHash& Table, TStringHash* Reverse, TPluralHash* Plurals,
+            std::string* Header) {
     // 0 nothing, 1 msgid, 2 msgstr, 3 msgctxt, 4 msgid_plural, 5 msgstr[n]
     int state = 0;
     std::string id, str, ctx, plural;
@@ -185,6 +338,8 @@
             for (const std::string& f : forms)
                 shown.push_back(WithLineBreaks(f));
             Plurals->emplace(PluralKey(id, plural), std::move(shown));
+        } else if (Header && state == 2 && id.empty() && ctx.empty() && !fuzzy && Header->empty()) {
+            *Header = str; // the entry with the empty msgid is the catalogue's header
         } else if (state != 0 && state != 5 && !id.empty() && !str.empty() && !fuzzy &&
                    SameConversions(id, str)) {
             // A translation whose printf conversions differ would make a format call read the
@@ -249,6 +404,12 @@
     flush();
 }
 
+} // namespace
+
+void ParsePo(std::istream& Stream, TStringHash& Table, TStringHash* Reverse, TPluralHash* Plurals) {
+    ReadPo(Stream, Table, Reverse, Plurals, nullptr);
+}
+
 std::optional<std::string> OpenPoStream(const std::string& FileName, const std::string& ResourceName,
                                         const std::string& ProgramDir) {
     std::string dir = ProgramDir;
